The tests for refused deletes in `RowLists` check too little. When a service line is refused because its row is gone, one dependent row of line 2 is checked, so a line that lost its CAS, paperwork, name or reference ID row would still pass. The read-only test relies on a payer CAS delete that has no stored row behind it, so its refusal need not come from the gate. Both tests should confirm that the dependents of lines 2 and 3 survive in the tables and the working copy, and the read-only test should also try deleting stored SVD and CAS rows.

A refused delete should change nothing, and the comment in `ARowThatIsGoneChangesNothing` says why: the line is checked before its dependents are touched, so no half-removed line stays behind. The checks under that comment are much weaker than the comment. They ask whether `svd[2]` is still live, whether line 3 is still numbered 3, and whether `copy.lines[2]` still names `line[3]`. The CAS, paperwork, name and reference ID rows of line 2 are not looked at, and neither is its second SVD row `svd2b`.

`AClaimOpenReadOnlyTakesNoDelete` has a different weakness. Its comment says that the refusal can come only from the gate, and for `DeleteServiceLine(1)` that holds, because line 2 is stored and loaded. For `DeletePayerCasRow(0, 0)` it does not hold, because the fixture stores no payer CAS row. `RowGroup::remove` returns false for a row outside its list, so the call can probably return false with the gate wide open. That check therefore says little about the gate.

Take a `DeleteServiceLine(1)` that deletes `cas[2]` in `BCCOB`, then finds that the line's own row is gone and returns false. Under the present checks, `svd[2]` is live, `line[3]` still reads "3" and `copy.lines[2].recNo` is unchanged, so the test passes although line 2 has lost its adjustment. Under the new checks, `deletedElsewhere("BCCOB", cas[2])` gives true where false is expected, and the failure message names `BCCOB` under the trace "line 2".

Now take a `DeleteSvdRow` that forgets to ask the gate. The present read-only test never calls it, so the omission goes unnoticed. With the new lines, `DeleteSvdRow(1, 0)` is aimed at `svd[2]`, which is stored and loaded, so an ungated call would return true and fail the expectation. `DeleteSvdCasRow(1, 0, 0)` does the same job for `cas[2]`. The document's interface promises false and no change for these row-list deletes when the claim takes no writes, so both expectations match the stated contract.

Both tests need the same long list of survivors, so I put it in one fixture helper, `expectLinesTwoAndThreeKept`, instead of writing it twice. The helper covers line 3 as well as line 2, because a delete that goes wrong can renumber the following line without deleting anything. For each of the two lines it checks that the five dependent rows are live, that their stored line numbers still match, and that the working copy still names the same records. `svd2b` is checked separately, since only line 2 has a second SVD row.

The one row that the helper cannot check is line 2's own `BCLINES` row. The first test deletes that row on purpose, while the read-only test needs it to stay live. I leave that check in the read-only test and say so in the helper's comment. The existing checks on `line[3]` and on the copy's record numbers move into the helper, so both tests still make them, and neither test loses a check.

I considered storing a payer CAS row in the fixture so that the `DeletePayerCasRow` check would depend on the gate. That would put another row into the setup of every `RowLists` test, and the SVD and CAS rows under line 2 already give the gate something real to refuse. I keep the payer call, since its expectation is still correct, and the comment now explains why it is weak evidence. The helper builds a vector of pairs, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

The helper has to hold for the program as it stands. The numbers it expects are the ones the fixture writes, and the places it reads in the copy, such as `names[2]` and `refIds[3][0]`, are where the fixture's line-level name and reference ID should load. The alias in the failure message and the line trace matter, because a bare true-versus-false failure inside a loop would not tell which table lost its row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "claims/institutional/document/tests/document_fixture.h"
 
@@ -51,6 +53,36 @@
     // successful load.
     ASSERT_TRUE(load());
   }
+
+  // What a refused delete has to leave: the dependent rows of lines 2 and 3 live and under their
+  // line numbers, and the copy still naming the same records. Line 2's own BCLINES row is left to
+  // the tests, since one of them deletes it beforehand.
+  void expectLinesTwoAndThreeKept() {
+    EXPECT_EQ(stored("BCLINES", line[3], "LINE"), "3");
+    EXPECT_FALSE(deletedElsewhere("BCLINESC", svd2b));
+    EXPECT_EQ(stored("BCLINESC", svd2b, "LC_LINE"), "2");
+    EXPECT_EQ(stored("BCLINESC", svd2b, "LC_SVDLN"), "2");
+    EXPECT_EQ(doc->copy.lines[1].svd[1].recNo, svd2b);
+    for (int l = 2; l <= 3; ++l) {
+      SCOPED_TRACE("line " + S(l));
+      for (const auto& [alias, rec] : std::vector<std::pair<const char*, long>>{
+               {"BCLINESC", svd[l]}, {"BCCOB", cas[l]}, {"BCRECRN", pwk[l]}, {"BCRECNM", name[l]}, {"BCRECID", id[l]}})
+        EXPECT_FALSE(deletedElsewhere(alias, rec)) << alias;
+      EXPECT_EQ(stored("BCLINESC", svd[l], "LC_LINE"), S(l));
+      EXPECT_EQ(stored("BCCOB", cas[l], "CO_LNSEQA"), S(l));
+      EXPECT_EQ(stored("BCRECRN", pwk[l], "RE_SEQB"), S(l));
+      EXPECT_EQ(stored("BCRECNM", name[l], "NM_SEQB"), S(l));
+      EXPECT_EQ(stored("BCRECID", id[l], "ID_SEQB"), S(l));
+      const LineRow& row = doc->copy.lines[l - 1];
+      EXPECT_EQ(row.recNo, line[l]);
+      EXPECT_EQ(row.svd[0].recNo, svd[l]);
+      EXPECT_EQ(row.svd[0].cas[0].recNo, cas[l]);
+      EXPECT_EQ(row.paperwork[0].recNo, pwk[l]);
+      EXPECT_EQ(row.names[2].recNo, name[l]);
+      EXPECT_EQ(row.refIds[3][0].recNo, id[l]);
+    }
+  }
+
   long line[4]{}, svd[4]{}, cas[4]{}, pwk[4]{}, name[4]{}, id[4]{}, svd2b = 0, claimName = 0;
 };
 
@@ -105,19 +137,20 @@
   EXPECT_FALSE(doc->DeleteServiceLine(1));
   // The line itself is checked before its dependents are touched, so a refused delete leaves no
   // half-removed line behind.
-  EXPECT_FALSE(deletedElsewhere("BCLINESC", svd[2]));
-  EXPECT_EQ(stored("BCLINES", line[3], "LINE"), "3");
-  EXPECT_EQ(doc->copy.lines[2].recNo, line[3]);
+  expectLinesTwoAndThreeKept();
 }
 
 TEST_F(RowLists, AClaimOpenReadOnlyTakesNoDelete) {
-  // Switched after the load, so the copy is filled and the refusal can come only from the gate.
+  // Switched after the load, so the copy is filled and the refusal of a stored row can come only
+  // from the gate.
   doc->gate.Open(true, false);
   EXPECT_FALSE(doc->DeleteServiceLine(1));
+  EXPECT_FALSE(doc->DeleteSvdRow(1, 0));
+  EXPECT_FALSE(doc->DeleteSvdCasRow(1, 0, 0));
+  // The fixture stores no payer CAS row, so this one may fail without the gate as well.
   EXPECT_FALSE(doc->DeletePayerCasRow(0, 0));
   EXPECT_FALSE(deletedElsewhere("BCLINES", line[2]));
-  EXPECT_EQ(stored("BCLINES", line[3], "LINE"), "3");
-  EXPECT_EQ(doc->copy.lines[1].recNo, line[2]);
+  expectLinesTwoAndThreeKept();
 }
 
 }  // namespace
